accountLifecycle checks too much in one go: a refused duplicate registration, refused log-ins, the session secret and log-out. A failure in an early step ends the run, so the later steps, including the search of the log for leaked secrets, report nothing. Its comment also promises a log-in with another account's password, yet that password is only tried under an unknown user name. Make these areas report separately, with every refused log-in as its own case, including a registered user giving another account's password. Keep the existing checks and keep searching the log for leaked secrets in each area.

accountLifecycle is one long story on one CoreFixture. It registers ana, tries the name a second time, registers bob, runs four log-ins that must fail, logs ana in, follows the session secret through changes of the active user, logs out, logs bob in, and finally walks the captured log. Each stage depends on the ones before it, and they all share the variables stored, secret and log.

The trouble comes from how QVERIFY and QCOMPARE work: when a check fails, they return from the test function. If the very first refused log-in, ana with "wrong", were accepted one day, the test would stop there. I would learn nothing about the secret, the log-out or the log, and the log search is exactly the check I would want an answer from in that situation, because it stands last.

There is also a gap between a comment and the code below it. The comment speaks of wrong, empty and another account's passwords, and an unknown user. The four calls are ana with "wrong", ana with an empty password, carl with an empty password, and carl with "ana-secret-1". The only foreign password is therefore given under a name that has no account. A mix-up in which one registered user gets in with another registered user's password would pass unnoticed.

I want to cut the story at its natural seams. The first test is about a name that is already taken, the second about refused log-ins, the third about the secret's tie to its user and the refusal of others while one is active, and the fourth about log-out. Each gets its own CoreFixture, so it starts from an empty application store like every other test in the class, and a failure in one says nothing about the others.

The refused log-ins suit a data-driven test, because they differ only in user and password. The class already works this way: registration has a _data slot with named rows, so I follow that form. The four existing attempts become four rows, and a fifth row gives ana the password "bob-secret-2". When a row fails, its name appears in the report, whereas today I have to find the failing call by its quoted expression and its line number.

Moving the attempts into separate rows would lose one thing that the present order checks without saying so: ana logs in successfully after all the refusals. I keep that by ending each row with a correct log-in as ana. It also makes the meaning sharper, since every single kind of refusal must leave the account usable, and not just the four in sequence. Between the refusal and that log-in, the row checks that nobody is active and that activeUserPassword() is empty. The latter is what SessionContext promises when the active user did not log in.

The input ana with "bob-secret-2" shows the difference. Today no line makes that call, so the outcome is unknown whatever the controller answers. With the new row, login must return false, userActive() must be empty and the secret must be empty; then ana with "ana-secret-1" must return true and userActive() must be "ana". This should hold with the program as it stands, because bob's password does not match the hash made from ana's.

The log search needs care. At present a single LogCapture covers the whole story, so its loop at the end sees the lines of every stage. If only the log-out test kept that loop, lines written during a duplicate registration or a refused log-in would no longer be examined, which would loosen the test. Each of the four tests therefore has its own LogCapture and its own search.

Repeating the loop four times, plus the similar one in the older-installation test, would be clumsy. A small helper in the anonymous namespace takes the capture and a list of secrets and returns the first line that carries one of them, or a null QString. Comparing that result with QString() makes QCOMPARE print the offending line, which is what qPrintable(line) did before. For a captured line such as "login ana-secret-1", today's loop fails with that line as its message; the new check fails with the same line shown as the actual value.

An empty secret deserves a thought, because QString::contains is true for an empty string. In the old loop an empty secret would make any line count as a leak, and the helper behaves the same way for any line with text in it. The secret and log-out tests check that the secret is not empty before they pass it on, so this should not matter in practice.

The taken-name test can say more than it does today. The present lines show that the stored hash is unchanged after the second registration and that the log mentions "already exists". I add what this means for a user: "other", the password from the refused registration, does not log ana in, and "ana-secret-1" still does. Both follow from the unchanged hash, so the extra checks ask nothing new of the controller.

In the secret test most of the existing lines can stay where they are, because they already belong together. They only need the two accounts registered and the stored hash read again at the top. After the repeated log-in at its end, I compare activeUserPassword() with the first secret. SessionSecret derives the secret from the password and a salt kept per user, so the same password must give the same value. Likewise the log-out test needs ana logged in and her secret remembered before it starts, and its final search can also include bob's session secret, which the present loop leaves out.

Registering ana and bob is now needed in three places, so a second helper does both and returns whether both succeeded. I prefer it to the fixture's logIn, because that one logs a user in at once, and these tests have to see the moment before the log-in. The comment at the head of the file says that the helper functions each wrap one request and its answer signal. That stops being true for the two new helpers, so the sentence has to name login and registerUser instead.

The cost is more fixtures and a few more password derivations. CoreFixture lowers the iteration counts for hashes and session secrets to 1000, so this should remain cheap. What matters when checking the result is that each of the old assertions can still be found in one of the four tests, that the names used for stored and secret are defined in each test that needs them, and that the older-installation test still searches for the clear password, the upgraded hash and the secret.

@@ -2,8 +2,8 @@
  * Exercises the controller's account slots: registration, log-in, log-out, the upgrade of
  * clear-text password entries and workspace preparation. Each test builds its own CoreFixture, so
  * the application store starts empty, and reads the controller's answers through signal spies. The
- * helper functions each wrap one request and its answer signal. Entries are checked directly in
- * the store under the keys UserAccounts names, such as "ana:password" and "user:active".
+ * helpers login and registerUser each wrap one request and its answer signal. Entries are checked
+ * directly in the store under the keys UserAccounts names, e.g. "ana:password" and "user:active".
  */
 #include "CoreFixture.h"
 #include "LoadUserSession.h"
@@ -44,6 +44,26 @@
     if (answer)
         *answer = spy.first().first().toMap();
     return spy.first().first().toMap().value("success").toBool();
+}
+
+// Registers the two accounts the log-in tests share; true when both registrations succeeded.
+bool registerAnaAndBob(Core* core)
+{
+    return registerUser(core, ctxOf("ana", "ana-secret-1", "ana-secret-1"))
+        && registerUser(core, ctxOf("bob", "bob-secret-2", "bob-secret-2"));
+}
+
+// Returns the first captured log line that carries one of the secrets, or a null string when no
+// line does. Comparing the result with QString() shows the offending line on failure.
+QString leakingLine(const LogCapture& log, const QList<QByteArray>& secrets)
+{
+    for (const QString& line : log.all()) {
+        for (const QByteArray& secret : secrets) {
+            if (line.contains(QString::fromLatin1(secret)))
+                return line;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +103,8 @@
         QVERIFY(f.appStore->get("user:active").isEmpty());
     }
 
-    void accountLifecycle()
+    // An account keeps a hash of its password, and its name cannot be registered again.
+    void takenNameIsRefused()
     {
         CoreFixture f;
         LogCapture log;
@@ -98,15 +119,49 @@
         QVERIFY(!registerUser(f.core, ctxOf("ana", "other", "other")));
         QCOMPARE(CoreFixture::storedText(f.appStore->get("ana:password")).toLatin1(), stored);
         QVERIFY(log.contains("already exists"));
-        QVERIFY(registerUser(f.core, ctxOf("bob", "bob-secret-2", "bob-secret-2")));
-
-        // Wrong, empty and another account's passwords, and an unknown user, all fail without
-        // making anyone active.
-        QVERIFY(!login(f.core, "ana", "wrong"));
-        QVERIFY(!login(f.core, "ana", ""));
-        QVERIFY(!login(f.core, "carl", ""));
-        QVERIFY(!login(f.core, "carl", "ana-secret-1"));
+        // The password of the refused registration opens nothing; the first one still does.
+        QVERIFY(!login(f.core, "ana", "other"));
+        QVERIFY(login(f.core, "ana", "ana-secret-1"));
+        QCOMPARE(leakingLine(log, { "ana-secret-1", stored, f.core->activeUserPassword() }), QString());
+    }
+
+    // Only ana and bob are registered; carl is unknown.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "ana" << "wrong";
+        QTest::newRow("empty password") << "ana" << "";
+        QTest::newRow("another account's password") << "ana" << "bob-secret-2";
+        QTest::newRow("unknown user, empty password") << "carl" << "";
+        QTest::newRow("unknown user, known password") << "carl" << "ana-secret-1";
+    }
+    void refusedLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        CoreFixture f;
+        LogCapture log;
+        QVERIFY(registerAnaAndBob(f.core));
+        const QByteArray stored = CoreFixture::storedText(f.appStore->get("ana:password")).toLatin1();
+        // The refusal makes nobody active and leaves no session secret behind.
+        QVERIFY(!login(f.core, user, password));
         QCOMPARE(f.core->userActive(), QString());
+        QVERIFY(f.core->activeUserPassword().isEmpty());
+        // The account stays usable: the right password logs ana in afterwards.
+        QVERIFY(login(f.core, "ana", "ana-secret-1"));
+        QCOMPARE(f.core->userActive(), QString("ana"));
+        QCOMPARE(leakingLine(log, { "ana-secret-1", "bob-secret-2", stored, f.core->activeUserPassword() }),
+            QString());
+    }
+
+    // The secret of a log-in belongs to its user, and nobody else gets in while one is active.
+    void loginBindsSecretToUser()
+    {
+        CoreFixture f;
+        LogCapture log;
+        QVERIFY(registerAnaAndBob(f.core));
+        const QByteArray stored = CoreFixture::storedText(f.appStore->get("ana:password")).toLatin1();
 
         QSignalSpy activeChanged(f.core, &Core::userActiveChanged);
         QVERIFY(login(f.core, "ana", "ana-secret-1"));
@@ -130,6 +185,21 @@
         QVERIFY(!login(f.core, "ana", "wrong"));
         QVERIFY(login(f.core, "ana", "ana-secret-1"));
         QCOMPARE(f.core->userActive(), QString("ana"));
+        // The same password and salt give the same secret again.
+        QCOMPARE(f.core->activeUserPassword(), secret);
+        QCOMPARE(leakingLine(log, { "ana-secret-1", "bob-secret-2", stored, secret }), QString());
+    }
+
+    // Log-out ends the hold of the active user on the controller, secret included.
+    void logoutForgetsSecret()
+    {
+        CoreFixture f;
+        LogCapture log;
+        QVERIFY(registerAnaAndBob(f.core));
+        const QByteArray stored = CoreFixture::storedText(f.appStore->get("ana:password")).toLatin1();
+        QVERIFY(login(f.core, "ana", "ana-secret-1"));
+        const QByteArray secret = f.core->activeUserPassword();
+        QVERIFY(!secret.isEmpty());
 
         QSignalSpy loggedOut(f.core, &Core::userLoggedOut);
         f.core->userLogout({});
@@ -145,12 +215,9 @@
         QVERIFY(login(f.core, "bob", "bob-secret-2"));
         QVERIFY(!f.core->activeUserPassword().isEmpty() && f.core->activeUserPassword() != secret);
 
-        // No log line may carry either clear password, the stored hash or the session secret.
-        for (const QString& line : log.all()) {
-            QVERIFY2(!line.contains("ana-secret-1") && !line.contains("bob-secret-2")
-                    && !line.contains(QString::fromLatin1(stored)) && !line.contains(QString::fromLatin1(secret)),
-                qPrintable(line));
-        }
+        // No log line may carry either clear password, ana's stored hash or either session secret.
+        QCOMPARE(leakingLine(log, { "ana-secret-1", "bob-secret-2", stored, secret, f.core->activeUserPassword() }),
+            QString());
     }
 
     // An account from an older installation: a clear-text password entry and no salt.
@@ -182,10 +249,7 @@
         QCOMPARE(CoreFixture::storedText(f.appStore->get("old:password")).toLatin1(), upgraded);
         QCOMPARE(CoreFixture::storedText(f.appStore->get("old:salt")).toLatin1(), salt);
         QCOMPARE(f.core->activeUserPassword(), secret);
-        for (const QString& line : log.all())
-            QVERIFY2(!line.contains("clear-text-pw") && !line.contains(QString::fromLatin1(upgraded))
-                    && !line.contains(QString::fromLatin1(secret)),
-                qPrintable(line));
+        QCOMPARE(leakingLine(log, { "clear-text-pw", upgraded, secret }), QString());
     }
 
     // Logging out with nobody logged in still succeeds, closes the session store and
